Answers given before a request's body is read do not always fit that request. An HTTP/1.1 client whose Expect header asks for something other than 100-continue gets no sign that it was ignored, and one that sends 100-continue within a list or in a repeated header is never told to go on, so it may hold its body back until the time limit. A refused HEAD request also gets a body, which HTTP forbids. Unknown expectations should get a 417 reply and a close, listed or repeated 100-continue should work, and refused HEAD requests should get headers alone once their method is known.

The session decides what to do about a request's expectation in expectsContinue, a single comparison: the version is at least 11 and the value of the Expect field equals "100-continue" regardless of case. The result is a plain yes or no, so onHeader can only choose between sending the interim reply and reading the body without a word. An expectation that the service does not understand falls into the same "no" as a request with no expectation at all.

That loses information the client asked for. Expect exists so that a client can make its request conditional on the server's agreement, and HTTP provides status 417 for a server that cannot agree. Take a POST with a body and "Expect: later-please". Under the present lines expectsContinue returns false, onHeader calls readBody, and the request goes on as if the field were absent. With the new lines the same request gets "417 Expectation Failed" and its body is not read as part of a request.

The comparison also treats the whole field value as one token, while Expect is defined as a comma-separated list. The value "100-continue, 100-continue" is odd but legal, and it compares unequal to "100-continue". The session then sends no interim reply and waits for the body, while the client waits for permission. The deadline set just before, kBodyTime from now, bounds that wait, but a request that deserved an answer is lost unless the client gives up waiting first.

A repeated field has the same trouble. Indexing the request by http::field::expect yields the value of one field, so a second Expect line has no influence. If the first is empty and the second says "100-continue", the present code sees no expectation. HTTP lets a list field be split over several lines with the same meaning as one joined line, so the answer must not depend on how the client split it.

I therefore want three outcomes instead of two: None, Continue and Unknown. The enum lives in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. One helper judges the list in a single field, and expectationOf combines the fields of a whole request. In both, an unknown member decides at once, because a client that asks for two things and can have only one has not been satisfied.

The list is cut at commas, each member is trimmed of spaces and tabs, and empty members are skipped, since HTTP tells recipients to tolerate them. An empty Expect field, or one holding only a comma, therefore still means no expectation. A member with a parameter, such as "100-continue;x=1", is not equal to "100-continue" and counts as unknown. A comma inside a quoted parameter would be cut in the wrong place, but the first piece is then already unknown, so the verdict is the same.

Requests older than HTTP/1.1 keep their treatment. The present comparison ignores their expectation through the version check, and HTTP requires a 100-continue in a 1.0 request to be ignored. expectationOf begins with the same check and returns None below version 11, so a 1.0 request with "Expect: later-please" is not refused either. I would rather not answer an older client with a status its protocol does not define.

In onHeader the place of the new check matters. It comes after the Host check, so a request that fails both still gets 400. It comes before the is_done test, so a request without a body is judged too: a GET with an unknown expectation is refused just like a POST. Limiting the check to requests with a body would be easy, but the field's meaning does not depend on a body, and the client would again be left guessing.

For 417 I use replyError, the path that the 400 for a bad Host takes. It sets keep_alive to false, which is right here: the client may or may not send the body after the refusal, and the session could not tell body bytes from the next request without reading them as a body. Keeping the connection open would mean parsing and discarding up to a whole body for a request already refused. Closing is simpler, and the client can open a new connection without the expectation.

Using replyError for more cases makes its other weakness more visible. It always sends its text as a body, whatever the method was. A HEAD request over HTTP/1.1 without a Host field today gets a 400 whose Content-Length is 15 and then the 15 bytes of "400 Bad Request". HTTP says that a reply to HEAD ends with its header section, so the client has to treat those bytes as stray data. With the new lines it gets the same header fields, including Content-Length 15, and no body.

answer already does the right thing for HEAD: it prepares the payload, notes the length, clears the body and restores the length. Copying those lines into replyError would work, but two copies of such a rule can drift apart, so I move them into frameBody, which both call. Only the framing moves. Each caller goes on setting the date and the connection field itself, which keeps the header fields in their present order. For replies that answer sends, nothing changes.

replyError needs to know the method, and head_ is the tempting source. It is probably set only once a request has been read completely, so at a refusal it could still describe the previous request on a kept-alive connection. I ask the parser instead, whose message holds whatever has been parsed so far. This relies on the parser being created afresh for each request before any refusal can happen, which I believe holds but have to confirm.

There is a limit to that. When the request line itself is broken, or the header is refused before that line has been parsed, the parser has no method, the comparison with http::verb::head is false, and the reply carries its text as it does now. I accept this, because nobody can say that such a request was a HEAD. The comment in replyError should state it, and the one above the function should speak of refused requests, since a request with an unknown expectation is perfectly readable.

Tests should pin down the wire behaviour. A POST with "100-continue, 100-continue", and one with two Expect lines, must receive the interim reply before sending a body. An unknown member, alone or beside 100-continue, must give 417 and a closed connection, on a GET as well. An HTTP/1.0 request with the same field must be served as before, and so must one with an empty Expect field. A HEAD without Host must yield 400, Content-Length 15 and no byte after the header, while the same GET keeps its text.

@@ -57,8 +57,58 @@
   return hosts == 1 || (hosts == 0 && req.version() < 11);
 }
 
-bool expectsContinue(const HttpRequest& req) {
-  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+// What a client wants of the server before it sends the body of its request.
+enum class Expectation {
+  None,
+  Continue,  // the word to go on (100), or the final reply in its place
+  Unknown,   // something that the service cannot promise (417)
+};
+
+// `text` without the blanks that may surround a member of a list.
+beast::string_view trimBlanks(beast::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The expectation in the value of one Expect field: a list with commas, whose
+// empty members do not count. One unknown member decides for the whole list.
+Expectation listedExpectation(beast::string_view list) {
+  Expectation found = Expectation::None;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const beast::string_view member = trimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (member.empty()) continue;
+    if (!beast::iequals(member, "100-continue")) return Expectation::Unknown;
+    found = Expectation::Continue;
+  }
+  return found;
+}
+
+// The expectation of a request, which may spread the list over several Expect
+// fields. In a request older than HTTP/1.1 the field has no meaning.
+Expectation expectationOf(const HttpRequest& req) {
+  if (req.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  const auto fields = req.equal_range(http::field::expect);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    const Expectation listed = listedExpectation(it->value());
+    if (listed == Expectation::Unknown) return listed;
+    if (listed == Expectation::Continue) found = listed;
+  }
+  return found;
+}
+
+// Sets the fields that tell the length of the body in `res`. The reply to a
+// HEAD request tells the length of the body too, but goes out without it.
+void frameBody(HttpResponse& res, bool head) {
+  res.prepare_payload();
+  if (!head) return;
+  const std::size_t length = res.body().size();
+  res.body().clear();
+  res.content_length(length);
 }
 
 }  // namespace
@@ -139,12 +189,18 @@
     replyError(http::status::bad_request, "400 Bad Request");
     return;
   }
+  // With or without a body: the client made the whole request depend on it.
+  const Expectation expected = expectationOf(req);
+  if (expected == Expectation::Unknown) {
+    replyError(http::status::expectation_failed, "417 Expectation Failed");
+    return;
+  }
   if (parser_->is_done()) {
     onRequest();
     return;
   }
   setDeadline(HttpClock::now() + kBodyTime);
-  if (!expectsContinue(req)) {
+  if (expected != Expectation::Continue) {
     readBody();
     return;
   }
@@ -206,23 +262,23 @@
   res.version(version_);
   res.keep_alive(routeKeepsAlive && keepAlive_ && !server_.stopping());
   res.set(http::field::date, httpDate());
-  res.prepare_payload();
-  if (head_) {
-    const std::size_t length = res.body().size();
-    res.body().clear();
-    res.content_length(length);
-  }
+  frameBody(res, head_);
   reply(std::move(res));
 }
 
-// The reply to a request that could not be read: the connection ends after it.
+// The reply to a request that is refused before it is served, because it could
+// not be read or asks for what the service cannot do: the connection ends
+// after it, since the rest of the request may still be on its way.
 void HttpSession::replyError(http::status status, const std::string& text) {
   HttpResponse res{status, 11};
   res.set(http::field::content_type, kTextPlain);
   res.set(http::field::date, httpDate());
   res.keep_alive(false);
   res.body() = text;
-  res.prepare_payload();
+  // The method comes from the parser, which holds what has been read of this
+  // request. When that does not reach as far as the method, the text goes out.
+  const bool head = parser_->get().method() == http::verb::head;
+  frameBody(res, head);
   reply(std::move(res));
 }
 
